Restoring a saved block with puttext is needlessly expensive for the listener. Today it gets cell_changed for every cell in the rectangle, even when the stored contents are identical, so a full-screen restore costs 2000 calls. The calls also arrive while the rectangle is half written, so a listener that reads the model back sees a mix of old and new cells.

Make puttext store the whole rectangle before reporting, report only cells whose character or attribute differs, and ask for one full redraw when more than half the screen's cells differ. The closing cursor report stays.

The loop in puttext does two jobs at once. For each position it writes the character and the attribute into the cell, and if a listener is set it immediately calls cell_changed for that cell. It never looks at what the cell held before, so the number of calls equals the area of the rectangle. On an 80x25 screen a full-screen puttext therefore makes 2000 cell_changed calls, followed by one cursor_moved.

That matters because of how puttext is typically used. The natural pattern is to save the screen with gettext, draw something over it, and put the saved block back; the unit tests do a full-screen round trip of this kind with clrscr in between. If the overlay touched only a small box, most of the restored cells already hold the right contents, yet the listener is told about all of them. A renderer that draws at once, which is what ScreenListener is meant for, probably repaints a glyph for each call.

The second problem is ordering. The comment at the top of the file promises that the listener can read the new state back from the model. In puttext this holds only for the cell being reported and those already written before it. When the first cell_changed arrives, the rest of the rectangle still has its old contents, so a listener that reads a neighbouring cell or calls row_text gets a mixture. Storing everything first and reporting afterwards fixes this, and it is also needed for the other half of the work, because the number of differing cells is known only once the whole rectangle has been compared.

So puttext gets two phases. The first keeps a copy of each cell, writes the two bytes as now, and records the position if the character or the attribute differs. The second looks at how many positions were recorded. If that is more than half the screen, it makes one screen_changed call; otherwise it walks the same rectangle in the same row order and calls cell_changed for the recorded positions. The cursor report then follows as it does today, even when no cell differed, because a listener may rely on it to put the cursor back on top of what it has drawn.

I considered asking for a full redraw whenever the rectangle covers the whole screen. That is simpler, but it handles the save-and-restore case badly: a full-screen block that differs in one cell would trigger a repaint of all 2000. Counting the differences makes the choice depend on the work that is really needed. The limit of half the screen is a judgement, not a measurement. Below it, individual cells are clearly fewer than a complete redraw would touch; above it, one call seems the better bargain. It sits in a named constant, so it is easy to adjust.

To remember the positions I use a std::bitset with one bit per screen cell, wrapped in a small file-local class that turns 1-based coordinates into an index. A vector of coordinates would also work, but it would allocate, and its size would vary with the input. The bitset has a fixed size of 2000 bits, lives on the stack and gives the count directly. The rectangle check at the start of puttext runs before any position is recorded, so every index is in range. Keeping the class and the comparison in an unnamed namespace means that the ScreenModel interface stays as it is.

Take a concrete case. The screen is saved in full, one 'x' is then written over a blank at (10, 5), and the saved block is put back. Under the present lines the listener receives 2000 cell_changed calls and one cursor_moved. Under the new lines only position (10, 5) is recorded, since the other 1999 cells compare equal, so it receives one cell_changed with the blank cell and then one cursor_moved.

Now take a screen on which every cell holds a letter, which is saved, cleared and restored. All 2000 cells differ from the blanks. Today that again means 2000 cell_changed calls, whereas afterwards it means a single screen_changed and then cursor_moved. The boundary is strict: exactly 1000 differing cells are still reported one by one, and 1001 give the single redraw.

Some details need care. The attribute has to take part in the comparison, because a block that changes only colours leaves the characters equal and must still be drawn. The listener pointer is tested before each call, as the current loop does, so a listener that detaches itself during a report gets no further calls. The cell handed to cell_changed is read from the model at the time of the call, so it agrees with what the listener would read back.

A caller could notice one consequence. A listener attached after the screen was filled can no longer use a puttext of identical contents as a way to get everything painted. The interface says that the listener is told about changes, and an identical cell is not a change, so I think this is the right reading. Whether any renderer depends on the old behaviour at start-up still has to be checked. A renderer already has to handle screen_changed, because clearing and scrolling send it.

The refusal of a bad rectangle, the byte layout of the source and the true or false result stay as they are, so the existing round-trip and bounds checks are unaffected. The comment at the top of the file has to change, because its general promise now needs to say what puttext reports and when. I also state separately that the cursor is updated before cursor_moved, which is the narrower and more accurate claim.

A test should use a recording listener and pin down five things: an identical block yields no cell reports but still one cursor report; a single differing character yields one cell report with the right coordinates; an attribute-only difference is reported; 1000 and 1001 differing cells fall on opposite sides of the limit; and a listener that reads the last cell of the rectangle during the first report already finds its new contents.

@@ -2,12 +2,16 @@
 #include "pc/text_screen.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 // Keeps a grid of cells and a cursor counted from 1, and reports changes to an optional listener.
 // Bytes given to print either move the cursor or go through put_glyph into a cell; both paths
-// share line_feed, which scrolls once the cursor is on the last row. Cells and cursor are updated
-// before the listener is called, so it can read the new state back from the model.
+// share line_feed, which scrolls once the cursor is on the last row. Cells are stored before the
+// listener hears of them and the cursor is updated before cursor_moved, so it can read the new
+// state back from the model. puttext stores its whole rectangle first; it then reports the cells
+// that differ, or a single screen_changed when they make up more than half of the screen.
 ScreenModel::ScreenModel() { clrscr(); }
 
 void ScreenModel::gotoxy(int x, int y) {
@@ -78,6 +82,33 @@
     if (listener_) listener_->screen_changed();
 }
 
+namespace {
+
+// With more changed cells than this, puttext asks for one redraw instead of reporting each cell.
+constexpr std::size_t max_single_reports = ScreenModel::columns * ScreenModel::rows / 2;
+
+// The positions, counted from 1, whose contents a puttext call has changed.
+class ChangedCells {
+public:
+    void add(int x, int y) { bits_.set(index(x, y)); }
+    bool contains(int x, int y) const { return bits_.test(index(x, y)); }
+    bool need_full_redraw() const { return bits_.count() > max_single_reports; }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>((y - 1) * ScreenModel::columns + (x - 1));
+    }
+
+    std::bitset<ScreenModel::columns * ScreenModel::rows> bits_;
+};
+
+// A change of colour alone also has to be drawn, so the attribute counts too.
+bool same_contents(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+}  // namespace
+
 // dest needs two bytes per cell, 4000 for the full screen; a refused rectangle leaves it
 // untouched.
 bool ScreenModel::gettext(int left, int top, int right, int bottom, void* dest) const {
@@ -92,16 +123,28 @@
     return true;
 }
 
+// source holds two bytes per cell, character then attribute. Reporting waits until the whole
+// rectangle is stored, so a listener that reads the model back never finds it half written.
 bool ScreenModel::puttext(int left, int top, int right, int bottom, const void* source) {
     if (left < 1 || top < 1 || right > columns || bottom > rows || left > right || top > bottom) return false;
     auto* in = static_cast<const std::uint8_t*>(source);
+    ChangedCells changed;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             Cell& c = cells_[y - 1][x - 1];
+            const Cell before = c;
             c.ch = *in++;
             c.attr = *in++;
-            if (listener_) listener_->cell_changed(x, y, c);
+            if (!same_contents(before, c)) changed.add(x, y);
         }
+    if (changed.need_full_redraw()) {
+        if (listener_) listener_->screen_changed();
+    } else {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (listener_ && changed.contains(x, y)) listener_->cell_changed(x, y, cell(x, y));
+    }
+    // Sent even when no cell differed: the listener may have to draw the cursor again.
     if (listener_) listener_->cursor_moved(x_, y_);
     return true;
 }
